Long options after the command must be typed in full today: --rec is refused as an unknown option, although only --recursive begins that way. Names such as --remove-source and --keys-file are tedious to type by hand. Please accept a shortened long option whenever exactly one option begins with it, with or without an attached value, so that --lev=3 means --level=3. If several options begin with it, refuse the word as ambiguous and name the candidates, so the user knows what to add. Full names keep working, and a name that begins no option stays unknown.

LongOption cuts the name out of the word, from index 2 up to any '=', and the function ends with Fail("unknown option --" + name). The name is used exactly as it was typed, so a shortened form has no chance to match. For the word "--rec", name is "rec" and the user reads "unknown option --rec". That message is correct but unhelpful, because only one option can be meant. Many command line tools accept unique abbreviations, so a user may well try one here.

The simplest place to solve this is directly after name is cut out. If name is replaced by the full option name at that point, whatever follows in LongOption can go on working with full names. The alternative is to loosen each name comparison into a prefix test. That would make the result depend on the order of the comparisons: "--re" would silently become whichever of --recursive and --remove-source is tested first. Ambiguity can only be seen by looking at all the names together, so I want them in one table, kLongOptions, and one function, FullName, that searches it.

FullName has three outcomes. An exact match returns at once and leaves name alone, even if the same text also begins a longer option. None of the present names begins another, but a later option could create that case, and a full name must not become ambiguous because of it. A single match replaces name. With several matches the function fails, and the message lists the candidates in table order. When nothing matches, FullName succeeds without touching name, so the existing unknown option message at the end of LongOption still reports it with the text it has now.

Two inputs show the difference. "--lev=3" gives name "lev" today and ends as "unknown option --lev". With the lookup, name becomes "level" while attachedValue is still "3", because both attached and attachedValue are computed from word and not from name. "--keys" is also an unknown option today. It becomes "option --keys is ambiguous: --keys-env, --keys-file, --keys-fd", which still stops parsing with an error but tells the user how to continue.

The empty name needs care. A word such as "--=3" has '=' at index 2, so name is empty, and an empty string is a prefix of every entry. Without a check, the user would get a list of all twelve options as candidates. FullName therefore returns early for an empty name, and the word stays "unknown option --" as it is now.

Help and version deserve a look too, because Parse scans for them before anything else and compares whole words only. I leave that scan strict. It runs over words whose role is not yet known, so a looser match there could mistake more option values for a request. A shortened "--hel" after the command instead reaches LongOption, in the same way that "-qh" reaches ShortOptions, and I extend the comment to say so. The consequence is that a shortened form is answered only when reading gets as far as that word, and that "--vers" as the very first word is not treated as an option.

There are two costs. The table repeats names that LongOption also compares, so a new option has to be entered in both places. Forgetting the table only means that the new option cannot be shortened, since its full name passes through FullName unchanged. The other cost is that a new option can make an abbreviation ambiguous that was unique before, so scripts are better off with full names. The help text is probably written elsewhere and may deserve a sentence about abbreviations.

Tests should pin down that "--rec" sets recursive, that "--lev=3" and "--lev" followed by "3" give the same level, and that "--hel" after a command yields Help. They should also check that "--re" and "--keys-f" fail with their candidates named, that "--keys-fd" in full is still accepted, and that "--=3" and "--recursively" remain unknown. The last one matters because a longer word must not match a shorter option.

@@ -13,12 +13,30 @@
 #include "sealed_format.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace ktf::cli {
 namespace {
 
 // The highest descriptor number taken for --keys-fd; larger numbers are surely typing mistakes.
 constexpr long kMaxDescriptor = 1 << 20;
+
+// The long options without their "--", for FullName; an option that LongOption reads but that is
+// missing here cannot be shortened.
+constexpr std::string_view kLongOptions[] = {
+    "help",
+    "version",
+    "force",
+    "recursive",
+    "quiet",
+    "remove-source",
+    "level",
+    "output",
+    "sfx",
+    "keys-env",
+    "keys-file",
+    "keys-fd",
+};
 
 // Holds the reading position and what has been seen so far; one Parser reads one command line.
 class Parser {
@@ -31,6 +49,9 @@
     bool ReadCommand();
     bool ReadWords();
     bool LongOption(const std::string& word);
+    // Completes a shortened long option name when exactly one option begins with it; fails when
+    // several do, and leaves a name that begins none as it is.
+    bool FullName(std::string& name);
     bool ShortOptions(const std::string& word);
     bool Value(const std::string& option, bool attached, const std::string& attachedValue, std::string& value);
     bool Level(const std::string& value);
@@ -80,7 +101,8 @@
         // Words after "--" are operands, so a file named "--help" there is not a request.
         if (word == "--")
             break;
-        // Only whole words match here; a cluster such as "-qh" is caught later by ShortOptions.
+        // Only whole words match here; a cluster such as "-qh" is caught later by ShortOptions,
+        // and a shortened "--hel" by LongOption.
         if (word == "--help" || word == "-h" || word == "--version" || word == "-V") {
             inv_.command = word == "--version" || word == "-V" ? Command::Version : Command::Help;
             return out_;
@@ -141,7 +163,9 @@
     const size_t equals = word.find('=');
     // Example: "--level=3" has '=' at index 7, so name is "level" (5 characters from index 2) and
     // attachedValue is "3"; "--force" has no '=', so name is "force" and attached is false.
-    const std::string name = word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+    std::string name = word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+    if (!FullName(name))
+        return false;
     const bool attached = equals != std::string::npos;
     const std::string attachedValue = attached ? word.substr(equals + 1) : std::string();
     // For options that take no value: "--force=yes" is refused rather than read as "--force".
@@ -207,6 +231,31 @@
         return KeyOption(KeySource::Descriptor);
     }
     return Fail("unknown option --" + name);
+}
+
+bool Parser::FullName(std::string& name)
+{
+    // An empty name, as in "--=3", begins every option; it is left to be refused as unknown.
+    if (name.empty())
+        return true;
+    int matches = 0;
+    std::string_view match;
+    std::string candidates;
+    for (const std::string_view option : kLongOptions) {
+        // A full name is always taken as it is, even if it also begins a longer one.
+        if (option == name)
+            return true;
+        if (!option.starts_with(name))
+            continue;
+        candidates += ++matches > 1 ? ", --" : "--";
+        candidates += option;
+        match = option;
+    }
+    if (matches > 1)
+        return Fail("option --" + name + " is ambiguous: " + candidates);
+    if (matches == 1)
+        name = match;
+    return true;
 }
 
 bool Parser::ShortOptions(const std::string& word)
